Node removal in the lhash table works out the node's status twice to keep its counters, and an invalid status fails with an assertion that prints only "0". Settle the status once, keep every counter result the same, and make the failed assertion say which status was expected.

_lhash_node_del first runs a switch on node->status that lowers allow_free_cnt or using_cnt, with a default branch that hits KIV_ASSERT(0). After raising free_slots, it compares node->status with LHASH_STATUS_USING again, only to raise del_using_cnt. The bookkeeping for a node in use is therefore split over two tests of a field that does not change in between, and a reader has to check both to see what removing such a node does. KIV_ASSERT passes its expression on as text, so a corrupt status reports just "0".

I fold this into one if/else. The using branch lowers using_cnt and raises del_using_cnt together, and the comment about what that counter covers moves with it. The else branch asserts that the status is LHASH_STATUS_ALLOW_FREE and then lowers allow_free_cnt. Moving the del_using_cnt increment into the existing case would also remove the second test, but it would keep a ten-line switch for two valid states and the uninformative assertion. A helper that maps a status to its counter does not fit well either, because only one of the two states has a second counter.

Take using_cnt 3, free_slots 0 and del_using_cnt 0. Removing a node in use gives 2, 1 and 1 under both forms. Removing an allow-free node with allow_free_cnt 1 and free_slots 0 gives 0 and 1, and del_using_cnt stays as it was. A node with status 3 stops at the assertion before any counter moves, now as then, but the reported expression changes from "0" to the comparison with LHASH_STATUS_ALLOW_FREE.

The counters are updated before the node is unlinked and before delete_cb runs, as they are today, so a callback that looks at the table finds the same values. A test should pin down all four counters after removing one node of each status. The assertion text is the only visible difference, and it appears only after a programming error.

@@ -45,19 +45,15 @@
 // on the head once none remains. A status other than the two trips the assert.
 void _lhash_node_del(lhash *t, lhash_node *node) {
     if (t->allow_free == &node->lnode) t->allow_free = node->lnode.prev;
-    switch (node->status) {
-        case LHASH_STATUS_ALLOW_FREE:
-            t->allow_free_cnt--;
-            break;
-        case LHASH_STATUS_USING:
-            t->using_cnt--;
-            break;
-        default:
-            KIV_ASSERT(0);
+    if (node->status == LHASH_STATUS_USING) {
+        t->using_cnt--;
+        // Counts removals of nodes still in use, whether by delete, replacement, eviction or destroy.
+        t->del_using_cnt++;
+    } else {
+        KIV_ASSERT(node->status == LHASH_STATUS_ALLOW_FREE);
+        t->allow_free_cnt--;
     }
     t->free_slots++;
-    // Counts removals of nodes still in use, whether by delete, replacement, eviction or destroy.
-    if (node->status == LHASH_STATUS_USING) t->del_using_cnt++;
     hlist_del(&node->hnode);
     list_del(&node->lnode);
     if (t->ops.delete_cb && node->data) t->ops.delete_cb(node->data);
